In CControlUI::SetAttribute, markup attributes that pass a colour, a flag, a whole number or a text straight to one setter are each spelled out as a branch, mixed in with the few that need real logic, such as bordersize and float. It is hard to see which names exist and how their values are read, and a new attribute means copying a branch and hoping that the right reader comes with it. Make these simple attributes easy to survey by kind of value and addable in one line. Markup must behave as it does today, including for unknown names.

SetAttribute is one long if/else chain over wcscmp, and most of the branches I want to touch have the same shape. They compare the name, pass the value through one reader and hand the result to one setter. The colours go through CWindowManagerUI::ParseColor, the flags through attr::IsTrue and the whole numbers through attr::ParseInt, while the texts are passed on as they are. Nothing in such a branch is particular to its attribute except the name and the setter.

The branches that do hold logic sit between these. The bordersize branch checks for a comma to choose between a rectangle and a single number, bkcolorIndex looks its number up in the colour table, and shortcut keeps only the first character. Somebody looking for those rules has to read past a run of lines like the ones for minwidth, minheight, maxwidth and maxheight, which say the same thing four times.

The repetition also hides a likely mistake. The reader is chosen again in every branch, so a new flag copied from a number branch would compile with attr::ParseInt, because an int converts silently to bool. The value "true" would then read as 0 and the flag would be off. I see no such slip in the present branches, but their shape invites it.

I therefore describe the simple attributes as data. TAttributeSetter<Value> holds a name and a pointer to a CControlUI member that takes a Value. There are four arrays of it: kColorSetters for DWORD, kFlagSetters for bool, kNumberSetters for int and kTextSetters for const wchar_t*. A new simple attribute is then one line in the array for its kind, and the array decides the reader.

The element type gives a useful check as well. A pointer to a setter that takes int does not convert to a pointer to one that takes bool, so an entry in the wrong array fails to compile. CallSetter deduces Value from both the array and the reader, so pairing the flag array with attr::ParseInt does not compile either. The silent conversion that the branches allow is gone for these attributes.

I considered one table of name and lambda for the whole function. It would look uniform, but every entry would again write out its reader and its setter call, which is the repetition I want to remove, and the logic of bordersize or float would move into lambdas without becoming any clearer. A hash map keyed by name is another option, but it needs construction at run time and one common handler type for four kinds of value. With about two dozen short names, a linear search over constant arrays is enough, and it is the same kind of search that the chain performs.

Some attributes look simple and still stay in the chain. The tag branch casts its number to UINT_PTR before calling SetTag, so it does not fit an array of setters that take int. The padding and borderround branches read a rectangle and a size, and one array per such kind would hold a single entry each. The bkcolorIndex branch needs two steps. Keeping these as branches leaves the chain as the place for whatever is not a plain hand-over.

Calling through a pointer to member needs some thought, because setters such as SetText, SetEnabled and SetFixedWidth are virtual and derived controls probably override some of them. Taking &CControlUI::SetText and calling it on an object still dispatches virtually, so a derived override is reached just as with the direct call. For non-virtual setters such as SetBkColor and SetBorderStyle, both forms call the CControlUI function. The setters I list are public, so free functions in the unnamed namespace can name them.

SetBorderSize is overloaded for an int and a RECT, but it does not go into an array, so the initialisers involve no overload choice. SetVisible and three of the other flag setters have default arguments. A pointer to member does not carry these, and that does no harm because CallSetter always passes the value it has read.

The arrays are consulted at the end of the chain, in the condition of its last branch. ApplyPlainAttribute returns true when one of the arrays holds the name, and only when it returns false does AddCustomAttribute run. The order of the comparisons changes, but the names are compared for exact equality and no name appears both in an array and in a remaining branch, so the order cannot change which setter is called. The reader runs only after a name has matched, as it does in a branch.

Take the name "width" with the value "120". Today its branch calls SetFixedWidth(attr::ParseInt(value)), which is SetFixedWidth(120). With the arrays, no remaining branch matches, the colours and flags do not match, and the second entry of kNumberSetters does. CallSetter reads 120 through attr::ParseInt and calls SetFixedWidth(120) on the same control. For "visible" with the value "yes", attr::IsTrue gives false in both forms, since only "true" counts, and the control is hidden.

The alias and the unknown name are the other two cases to check. Today "bkcolor" and "bkcolor1" share one condition and both call SetBkColor. They become two entries with the same setter, so a colour under either name ends up in the same place. A name such as "bkcolour" matches no branch and no entry, so ApplyPlainAttribute returns false and the pair goes to AddCustomAttribute with the same name and value as today.

A few comments have to follow. The one on the last branch says that names not matched above are stored as custom attributes, and it now has to mention the arrays too. Each array gets a short comment saying how its values are read, because that is the question somebody has when looking up an attribute. The comment on TAttributeSetter states that virtual setters still reach their overrides, so that nobody later replaces the pointers out of worry about it.

A test should pin one attribute from each array through SetAttribute: a colour under both "bkcolor" and "bkcolor1", "enabled" with "true" and with another text, "maxheight" with a number, and "tooltip" with a text. It should also set text on a small derived class that overrides SetText and check that the override runs. Lastly, an unknown name should come back from GetCustomAttribute, and a name held by an array, such as "width", should not, which shows that a match ends the search before the custom attributes are reached.

@@ -102,6 +102,78 @@
 
 namespace {
 
+// An attribute whose value is read in one way and handed straight to one setter. The setter is
+// called on the control itself, so a virtual one still reaches a derived class's override.
+template <typename Value>
+struct TAttributeSetter {
+    const wchar_t* name;
+    void (CControlUI::*set)(Value);
+};
+
+// Colours, read by CWindowManagerUI::ParseColor; "bkcolor1" is a second name of "bkcolor".
+constexpr TAttributeSetter<DWORD> kColorSetters[] = {
+    {L"bkcolor", &CControlUI::SetBkColor},
+    {L"bkcolor1", &CControlUI::SetBkColor},
+    {L"bkcolor2", &CControlUI::SetBkColor2},
+    {L"bkcolor3", &CControlUI::SetBkColor3},
+    {L"bordercolor", &CControlUI::SetBorderColor},
+    {L"focusbordercolor", &CControlUI::SetFocusBorderColor},
+};
+
+// Flags, read by attr::IsTrue: any text but "true" turns them off.
+constexpr TAttributeSetter<bool> kFlagSetters[] = {
+    {L"colorhsl", &CControlUI::SetColorHSL},
+    {L"enabled", &CControlUI::SetEnabled},
+    {L"mouse", &CControlUI::SetMouseEnabled},
+    {L"keyboard", &CControlUI::SetKeyboardEnabled},
+    {L"visible", &CControlUI::SetVisible},
+    {L"menu", &CControlUI::SetContextMenuUsed},
+};
+
+// Whole numbers, read by attr::ParseInt.
+constexpr TAttributeSetter<int> kNumberSetters[] = {
+    {L"borderstyle", &CControlUI::SetBorderStyle},
+    {L"width", &CControlUI::SetFixedWidth},
+    {L"height", &CControlUI::SetFixedHeight},
+    {L"minwidth", &CControlUI::SetMinWidth},
+    {L"minheight", &CControlUI::SetMinHeight},
+    {L"maxwidth", &CControlUI::SetMaxWidth},
+    {L"maxheight", &CControlUI::SetMaxHeight},
+};
+
+// Texts, passed on as written.
+constexpr TAttributeSetter<const wchar_t*> kTextSetters[] = {
+    {L"bkimage", &CControlUI::SetBkImage},
+    {L"name", &CControlUI::SetName},
+    {L"text", &CControlUI::SetText},
+    {L"tooltip", &CControlUI::SetToolTip},
+    {L"userdata", &CControlUI::SetUserData},
+    {L"virtualwnd", &CControlUI::SetVirtualWnd},
+};
+
+const wchar_t* ReadText(const wchar_t* value) { return value; }
+
+// Calls the setter listed under name with what read makes of value; false when name is not listed,
+// and value is then not read.
+template <typename Value, size_t N>
+bool CallSetter(CControlUI& control, const wchar_t* name, const wchar_t* value,
+                const TAttributeSetter<Value> (&setters)[N], Value (*read)(const wchar_t*)) {
+    for (const TAttributeSetter<Value>& setter : setters) {
+        if (wcscmp(name, setter.name) != 0) continue;
+        (control.*setter.set)(read(value));
+        return true;
+    }
+    return false;
+}
+
+// Applies an attribute from the tables above; false when none of them lists the name.
+bool ApplyPlainAttribute(CControlUI& control, const wchar_t* name, const wchar_t* value) {
+    return CallSetter(control, name, value, kColorSetters, &CWindowManagerUI::ParseColor) ||
+           CallSetter(control, name, value, kFlagSetters, &attr::IsTrue) ||
+           CallSetter(control, name, value, kNumberSetters, &attr::ParseInt) ||
+           CallSetter(control, name, value, kTextSetters, &ReadText);
+}
+
 // Up to four reals, each followed by one separator: "0.5,0,0.5,0" gives left and right 0.5. A slot
 // with no number reads 0 and its first character is skipped as the separator.
 TPercentInfo ParseFloatPercent(const wchar_t* value) {
@@ -136,20 +208,8 @@
         SetFixedHeight(rc.bottom - rc.top);
     } else if (wcscmp(name, L"padding") == 0) {
         SetPadding(attr::ParseRect(value));
-    } else if (wcscmp(name, L"bkcolor") == 0 || wcscmp(name, L"bkcolor1") == 0) {
-        SetBkColor(CWindowManagerUI::ParseColor(value));
-    } else if (wcscmp(name, L"bkcolor2") == 0) {
-        SetBkColor2(CWindowManagerUI::ParseColor(value));
-    } else if (wcscmp(name, L"bkcolor3") == 0) {
-        SetBkColor3(CWindowManagerUI::ParseColor(value));
     } else if (wcscmp(name, L"bkcolorIndex") == 0) {
         SetBkColor(CWindowManagerUI::GetColorTableEntry(attr::ParseInt(value)));
-    } else if (wcscmp(name, L"bordercolor") == 0) {
-        SetBorderColor(CWindowManagerUI::ParseColor(value));
-    } else if (wcscmp(name, L"focusbordercolor") == 0) {
-        SetFocusBorderColor(CWindowManagerUI::ParseColor(value));
-    } else if (wcscmp(name, L"colorhsl") == 0) {
-        SetColorHSL(attr::IsTrue(value));
     } else if (wcscmp(name, L"bordersize") == 0) {
         // A comma picks the four-edge form; a single number goes to the one-size overload.
         if (wcschr(value, L',') != nullptr) {
@@ -157,42 +217,10 @@
         } else {
             SetBorderSize(attr::ParseInt(value));
         }
-    } else if (wcscmp(name, L"borderstyle") == 0) {
-        SetBorderStyle(attr::ParseInt(value));
     } else if (wcscmp(name, L"borderround") == 0) {
         SetBorderRound(attr::ParseSize(value));
-    } else if (wcscmp(name, L"bkimage") == 0) {
-        SetBkImage(value);
-    } else if (wcscmp(name, L"width") == 0) {
-        SetFixedWidth(attr::ParseInt(value));
-    } else if (wcscmp(name, L"height") == 0) {
-        SetFixedHeight(attr::ParseInt(value));
-    } else if (wcscmp(name, L"minwidth") == 0) {
-        SetMinWidth(attr::ParseInt(value));
-    } else if (wcscmp(name, L"minheight") == 0) {
-        SetMinHeight(attr::ParseInt(value));
-    } else if (wcscmp(name, L"maxwidth") == 0) {
-        SetMaxWidth(attr::ParseInt(value));
-    } else if (wcscmp(name, L"maxheight") == 0) {
-        SetMaxHeight(attr::ParseInt(value));
-    } else if (wcscmp(name, L"name") == 0) {
-        SetName(value);
-    } else if (wcscmp(name, L"text") == 0) {
-        SetText(value);
-    } else if (wcscmp(name, L"tooltip") == 0) {
-        SetToolTip(value);
-    } else if (wcscmp(name, L"userdata") == 0) {
-        SetUserData(value);
     } else if (wcscmp(name, L"tag") == 0) {
         SetTag(static_cast<UINT_PTR>(attr::ParseInt(value)));
-    } else if (wcscmp(name, L"enabled") == 0) {
-        SetEnabled(attr::IsTrue(value));
-    } else if (wcscmp(name, L"mouse") == 0) {
-        SetMouseEnabled(attr::IsTrue(value));
-    } else if (wcscmp(name, L"keyboard") == 0) {
-        SetKeyboardEnabled(attr::IsTrue(value));
-    } else if (wcscmp(name, L"visible") == 0) {
-        SetVisible(attr::IsTrue(value));
     } else if (wcscmp(name, L"float") == 0) {
         // A comma list both sets the parent-size fractions and turns floating on; otherwise the
         // value is read as true or false.
@@ -205,12 +233,9 @@
     } else if (wcscmp(name, L"shortcut") == 0) {
         // Only the first character is kept; an empty value gives 0.
         SetShortcut(value[0]);
-    } else if (wcscmp(name, L"menu") == 0) {
-        SetContextMenuUsed(attr::IsTrue(value));
-    } else if (wcscmp(name, L"virtualwnd") == 0) {
-        SetVirtualWnd(value);
-    } else {
-        // Any name not matched above is stored as a custom attribute for GetCustomAttribute.
+    } else if (!ApplyPlainAttribute(*this, name, value)) {
+        // Any name matched neither above nor in the setter tables is stored as a custom attribute
+        // for GetCustomAttribute.
         AddCustomAttribute(name, value);
     }
 }
